Generated trades do not keep the pace that `rate_ms` sets when it is small. Between passes the main loop waits a fixed 10 ms unless a client or the console wakes it. A trade due 4 ms from now therefore goes out about 10 ms from now, and a mean gap of 5 ms cannot be reached. Scheduled halts, the idle pause, the close, pending amendments and the end of the drain can be late in the same way. The loop should wake when the next of these is due, without spinning and without ever sleeping longer than 10 ms.

The main loop works in passes, and each pass ends in `wait_for_work`. That function sets `longest_ms` to a constant 10, and its comment says it returns when a report, a connection, a command or room on the console wakes it, after 10 ms at the latest. It takes only the run and the descriptor vector, so it knows nothing about time. On a quiet bench, the time until the next pass is therefore about 10 ms, whatever is due in between.

That matters most for generated trades. `Flow::rate_ms` is documented as the mean gap between generated trades, and the gap to the next one is drawn between 0.3 and 1.7 times that rate. `fire_trade` makes at most one trade per call, and the loop calls it once per pass. With nothing else to wake the loop, trades cannot follow each other faster than one every 10 ms or so, and any rate below 10 ms is quietly turned into something slower.

Take `rate_ms` of 4 and a draw of 0.5. The factor is 0.3 + 0.7, so the gap is 4 ms. If the trade goes out in a pass at 20000 ms, the next is due at 20004 ms. Today the wait that follows may last until 20010 ms, so the trade is 6 ms late and the gap is 10 ms instead of 4. When the wait ends at the deadline, the next pass comes at about 20004 ms and the trade goes out then.

The other events have the same delay, though it hurts them less. A scheduled halt, its lift, the idle pause, the close, the front amendment and the end of the drain can all be up to about 10 ms late. Nobody depends on a halt to the millisecond, but it would be odd to teach the wait about trades and leave out the rest, since each of them is just one more point in time.

The simplest alternative is to lower the constant from 10 to 1. That would fix the pace, but an idle bench would then wake about a thousand times a second for nothing. Letting `fire_trade` make several trades in one pass to catch up is worse: trades would come out in bunches every 10 ms, and the function's contract, one trade and one drawn gap, would change. Deriving the timeout from the deadlines costs a few comparisons per pass and leaves what each event does alone.

To wait for a deadline I need to know it, and the present code mostly answers a different question. `reached` takes the time of the pass and returns whether `after_s` seconds have gone by since start. `fire_halt`, `fire_idle` and `fire_close` each combine that answer with their own conditions. Writing those conditions a second time for the wait would invite the two copies to drift apart, and a mismatch would show up as a loop that wakes for something that then does not happen.

So I turn the question around: `halt_due_ms`, `idle_due_ms`, `close_due_ms` and `trade_due_ms` each say when their event is due, and `never_ms` stands for an event that does not happen as things are. The firing functions compare the time of the pass with that value, and the wait takes the smallest of the same values. The lift, the front amendment and the end of the drain already have their time stored in one field each, so `next_deadline_ms` reads those fields directly and maps an unset one to `never_ms`.

The scheduled events stay due at the same millisecond. `reached` divides the elapsed milliseconds by 1000 and asks whether the result is at least `after_s`; `scheduled_ms` adds 1000 times `after_s` to the start. With start at 1000 ms and `after_s` of 5, both say no at 5999 ms and yes at 6000 ms. An `after_s` of 0 still means never. The multiplication is done in 64 bits, because a large 32-bit number of seconds would otherwise overflow.

The halt needs care when the universe is empty. Its time may be long past while there is no bond to halt, and an overdue deadline would then cut every wait short. `halt_due_ms` therefore gives `never_ms` while there is no bond. Nothing is lost by that: a bond can only arrive through a report, which wakes the loop by itself, and the next check of the halt sees a deadline already past and fires.

For the trades, `trade_due_ms` gives `never_ms` when the rate is 0, the flow is paused or the session is closed, which are the three conditions that `fire_trade` tests today. Otherwise it gives the later of `idle_until_ms` and `next_trade_ms`. Being before that maximum is the same as being before at least one of the two, so the two checks become one with the same result, and no draw is added, removed or moved. The sequence of choices for a given seed therefore does not change because of this check.

A lower bound on the wait is needed too. The cast in `fire_trade` drops the fraction of the drawn gap, so a rate of 3 ms or less can give a gap of 0, and the next trade is then due in the very millisecond of the pass. A timeout of 0 would make the loop spin through such passes and send several trades within one millisecond. `longest_wait_ms` therefore returns at least 1. At a rate of 1 ms, every drawn gap is 0 or 1 after the cast, so the loop waits 1 ms each time, which is as close to the requested pace as a millisecond timeout gets.

The upper bound stays at 10 ms, and not only out of habit. Retransmission requests do not wake the loop; their socket is only read in every pass, so a longer sleep would delay the answers. The heartbeat, the statistics and the status line keep their own intervals elsewhere, and I would rather not copy those intervals here. With nothing due soon, a quiet bench wakes as often as it does now.

The wait counts from the `now_ms` that the pass has already read. Reading the clock again before sleeping would subtract the time that the pass itself took, which is probably well under a millisecond on an ordinary pass. I prefer to keep one time per pass, as the comment at the top of the file promises. The price is that a slow pass makes the next wake-up late by as much as the pass took, which is no worse than today. That comment also has to stop describing the wait as simply up to 10 ms.

The existing timer tests call the firing functions with explicit times, so they should pin down that every event still fires from the same millisecond and not before. What I would want covered besides is a halt scheduled over an empty universe that fires once a bond exists, and a trade held back by whichever of the idle deadline and the next trade time is later. The wait itself is internal to the loop, so its effect is best checked through `run_loop`: with a small rate and a stop at a known moment, the number of generated trades should clearly exceed one per 10 ms.

@@ -2,15 +2,22 @@
  * Drives a run on one thread. Each pass serves clients first, then reads the monotonic clock once
  * and uses that time for the drain check, the scheduled halt, idle and close, due amendments and
  * the next generated trade. It then sends a heartbeat, writes statistics and the status line,
- * flushes the console, and polls for up to 10 ms. All state lives in the RunState the caller owns.
- * The flags and deadlines in its Timers keep each scheduled event to one occurrence.
+ * flushes the console, and polls until a client needs serving or the next of the timed events is
+ * due, for 10 ms at most. All state lives in the RunState the caller owns. The flags and deadlines
+ * in its Timers keep each scheduled event to one occurrence.
+ *
+ * When a timed event is due is said in one place, which both the function that fires it and the
+ * wait at the end of the pass ask. So the loop never wakes early for an event that then does not
+ * happen.
  */
 #include "run/loop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/clocks.h"
@@ -28,11 +35,43 @@
 namespace vorbeld {
 namespace {
 
-// True when an event scheduled `after_s` seconds after start is due; 0: never.
-bool reached(const Timers& timers, std::uint64_t now_ms, std::uint32_t after_s) {
-  // With start at 1000 ms, now at 6000 ms and after_s of 5, elapsed is 5.0 s and the event is due.
-  const double elapsed_s = static_cast<double>(now_ms - timers.start_ms) / 1000.0;
-  return after_s != 0 && elapsed_s >= after_s;
+// The due time of an event that does not happen as things are; later than any reading of the clock.
+constexpr std::uint64_t never_ms = std::numeric_limits<std::uint64_t>::max();
+
+// When an event scheduled `after_s` seconds after start is due; 0: never.
+std::uint64_t scheduled_ms(const Timers& timers, std::uint32_t after_s) {
+  // With start at 1000 ms and after_s of 5, the event is due from 6000 ms on. The product is made
+  // in 64 bits, because a large number of seconds would overflow 32.
+  return after_s == 0 ? never_ms : timers.start_ms + std::uint64_t{1000} * after_s;
+}
+
+// When the scheduled halt is due; never once it has fired.
+std::uint64_t halt_due_ms(const RunState& run) {
+  // While the universe is empty, halt_fired stays false, so the halt waits for the first bond. It
+  // is not due meanwhile, or its time, long past, would cut every wait short. The report that
+  // brings the bond wakes the loop.
+  if (run.timers.halt_fired || run.engine.universe.bonds.empty()) return never_ms;
+  return scheduled_ms(run.timers, run.scenario.halt_after_s);
+}
+
+// When the generator's pause is due; never once it has begun.
+std::uint64_t idle_due_ms(const RunState& run) {
+  if (run.timers.idle_fired) return never_ms;
+  return scheduled_ms(run.timers, run.scenario.idle_after_s);
+}
+
+// When the close is due; never once the session is closed, whoever closed it.
+std::uint64_t close_due_ms(const RunState& run) {
+  if (session_closed(run.engine)) return never_ms;
+  return scheduled_ms(run.timers, run.scenario.close_after_s);
+}
+
+// When the next generated trade is due; never while none are generated.
+std::uint64_t trade_due_ms(const RunState& run) {
+  const Flow& flow = run.flow;
+  if (flow.rate_ms == 0 || flow.paused || session_closed(run.engine)) return never_ms;
+  // Both times must have come, so the later one counts.
+  return std::max(flow.idle_until_ms, flow.next_trade_ms);
 }
 
 // A trade id that no longer has a record is ignored. Two draws are made in a fixed order, quantity
@@ -61,11 +100,38 @@
   }
 }
 
-// Returns when a report, a connection or a command waits, or the console takes lines again, after 10 ms at the latest.
+// The earliest time at which a timed event is due; never_ms when none is.
+std::uint64_t next_deadline_ms(const RunState& run) {
+  const Timers& timers = run.timers;
+  // In the Timers, 0 says that no drain and no lift is pending.
+  const std::uint64_t drain_end_ms = timers.stop_deadline_ms != 0 ? timers.stop_deadline_ms : never_ms;
+  const std::uint64_t lift_due_ms = timers.resume_at_ms != 0 ? timers.resume_at_ms : never_ms;
+  // Only the front of the queue is looked at, as when the amendments are carried out.
+  const std::uint64_t amendment_due_ms = run.pending.empty() ? never_ms : run.pending.front().due_ms;
+  return std::min({drain_end_ms, halt_due_ms(run), lift_due_ms, idle_due_ms(run), close_due_ms(run),
+                   amendment_due_ms, trade_due_ms(run)});
+}
+
+// How long the wait after a pass that began at `now_ms` may last: until the next deadline, within the two bounds.
+int longest_wait_ms(const RunState& run, std::uint64_t now_ms) {
+  // A gap between trades may be cut to 0 ms. Without a lower bound the loop would then spin and
+  // send several trades in one millisecond.
+  constexpr std::uint64_t lower_bound_ms = 1;
+  // Retransmission requests, the heartbeat, the statistics and the status line have no deadline
+  // here; the upper bound keeps them served in time.
+  constexpr std::uint64_t upper_bound_ms = 10;
+  const std::uint64_t due_ms = next_deadline_ms(run);
+  // With now at 20000 ms and a trade due at 20004 ms, 4 ms are left; of a deadline already past, 0.
+  const std::uint64_t left_ms = due_ms - std::min(due_ms, now_ms);
+  return static_cast<int>(std::clamp(left_ms, lower_bound_ms, upper_bound_ms));
+}
+
+// Returns when a report, a connection or a command waits, or the console takes lines again, or else when the next timed
+// event is due, after 10 ms at the latest. `now_ms` is the time of the pass that ends with this wait.
 // Retransmission requests do not wake the loop; their socket is read in every pass. A connection that cannot be
 // accepted for want of descriptors does not either: it would each time, until a client leaves.
-void wait_for_work(const RunState& run, std::vector<pollfd>& descriptors) {
-  constexpr int longest_ms = 10;
+void wait_for_work(const RunState& run, std::uint64_t now_ms, std::vector<pollfd>& descriptors) {
+  const int longest_ms = longest_wait_ms(run, now_ms);
   // The vector is cleared and refilled each pass, because connections open and close between
   // passes.
   descriptors.clear();
@@ -95,8 +161,8 @@
 
 void fire_halt(RunState& run, std::uint64_t now_ms) {
   auto& bonds = run.engine.universe.bonds;
-  // While the universe is empty, halt_fired stays false, so the halt waits for the first bond.
-  if (run.timers.halt_fired || bonds.empty() || !reached(run.timers, now_ms, run.scenario.halt_after_s)) return;
+  // Once the halt is due there is a bond, so front() below is safe.
+  if (now_ms < halt_due_ms(run)) return;
   disseminate_halt(run.engine, bonds.front(), 'H', "T.1");
   // The CUSIP is kept so that lift_halt finds the bond by its CUSIP rather than by its position.
   run.timers.halted_cusip = bonds.front().cusip;
@@ -115,7 +181,7 @@
 }
 
 void fire_idle(RunState& run, std::uint64_t now_ms) {
-  if (run.timers.idle_fired || !reached(run.timers, now_ms, run.scenario.idle_after_s)) return;
+  if (now_ms < idle_due_ms(run)) return;
   const std::uint32_t lost = run.scenario.idle_drop;
   run.flow.idle_until_ms = now_ms + run.scenario.idle_ms;
   if (lost != 0) {
@@ -131,7 +197,7 @@
 }
 
 void fire_close(RunState& run, std::uint64_t now_ms) {
-  if (session_closed(run.engine) || !reached(run.timers, now_ms, run.scenario.close_after_s)) return;
+  if (now_ms < close_due_ms(run)) return;
   close_session(run.engine);
   // Queued cancels and corrections are discarded, so none of them is carried out after the close.
   run.pending.clear();
@@ -156,8 +222,7 @@
 
 void fire_trade(RunState& run, std::uint64_t now_ms) {
   Flow& flow = run.flow;
-  if (flow.rate_ms == 0 || flow.paused || session_closed(run.engine)) return;
-  if (now_ms < flow.idle_until_ms || now_ms < flow.next_trade_ms) return;
+  if (now_ms < trade_due_ms(run)) return;
   generate_trade(run.generator, run.engine, run.pending);
   // With rate_ms of 100 and a draw of 0.5, the gap is 100 × (0.3 + 0.7) = 100 ms; the cast then
   // drops any fraction.
@@ -187,7 +252,7 @@
     write_statistics(run, now_ms);
     print_status(run, now_ms);
     flush_console(run.console);
-    wait_for_work(run, descriptors);
+    wait_for_work(run, now_ms, descriptors);
   }
 }
 
